The pins' tracks reach the page as bare lines. Once they are set, nothing tells the page how old any part of a track is, so a reader can see where a place has been but not when. The page needs to be able to mark each drawn track at the ages of the era maps, leaving out marks that crowd one another or the pin itself. It also needs to ask which age of which pin's track lies under the pointer. Offer these to the page as `eraMarks(apart)` and `trackAt(x, y, reach)`. The tracks drawn today must stay as they are.

What `setTracks` does today explains the gap. For each pin it asks `pin->track(...)` for an `atlas::PinTrack`, copies each `point.at` into a plain vector of `drift::GeoPoint`, and hands that vector to `frame_.addTrack`. The track itself is a local that goes away at the end of the loop body. A track point carries an `age` beside its position, and `PinTrack` also has a list of `eras` that index into its points. Both are worked out and then dropped.

The page therefore gets a line on the frame and no way to read a time from it. It could call `positionAt` for each era age and then `project` the result, but that repeats work the engine has just done. It would also have to know the era ages and how far back each track goes. For the pointer it would be worse: finding the age under a pixel would take one such pair of calls for each million years of each pin.

The simplest remedy is to keep what `setTracks` already has. I add a small struct, `DrawnTrack`, which holds the `PinTrack`, the pin it belongs to and the pin's number among those the page handed over. The engine keeps a vector of these in `tracks_`. The frame still gets the same line from the same points, so the drawing does not change.

I considered letting `Frame` carry the ages, since it already stores the lines. That would mean changing its interface, and a frame has no use for ages: it only strokes the lines. The binding class is where pins, models and page values meet, so the ages belong there. I also prefer two new functions to an extra parameter or a return value on `setTracks`, because the page's present call must go on working exactly as it is.

The pin's number needs care. The input is flat, three numbers to a pin, and some pins give no line: `pinOf` can answer null, and a pin at sea has an empty track. If I numbered the stored tracks by their position in `tracks_`, every pin after such a gap would be mislabelled. So I store `int(i / 3)`, the pin's position in the page's own list. A track is kept only when its line has more than one point, which is the same condition under which it is drawn, so there are no marks without a line.

Take `setTracks` with the three pins 13.4, 52.5, 1, then -30, 0, 0, then 77.2, 28.6, 1, and suppose the second is at sea. Under the present lines the frame receives two lines, and the page learns nothing more. Under the new lines the frame receives the same two lines, and the two kept tracks carry the numbers 0 and 2, so anything read from the second line still points to the third pin.

`eraMarks` goes through the kept tracks, projects the point of each era with `frame_.project`, and skips those that are not shown, whether beyond a cut edge or on the far side of the globe. Each answer has the pin, the age, the longitude and latitude, and the pixel. The pixels are device pixels, because that is what `Frame::project` gives. A shared helper, `trackPointValue`, builds this object, so both new functions answer in the same form.

Crowding is the main practical problem. A plate that hardly moves between two eras puts two marks nearly on top of each other, and the pin's own marker already stands on the track at the age being drawn. So the caller passes `apart`, and a mark is dropped when it is nearer than that to the pin or to an older mark already accepted on the same track. I sort the eras by age with the oldest first, so that the winner does not depend on the order in which the list happens to come. I do not compare marks of different pins, because each mark belongs to its own line and hiding it for a neighbour's sake would leave that line without its age.

As an example, let `apart` be 12 on a frame at age 0, with the pin at pixel (470, 262). Suppose the track's marks fall at (400, 300) for 200, (405, 300) for 135, (450, 280) for 65 and on the pin for 0. The mark for 200 is kept. The one for 135 is 5 pixels from it and is dropped. The one for 65 is about 54 pixels from the first mark and about 27 from the pin, so it is kept. The one for 0 coincides with the pin and is dropped. Today the page can ask for none of these.

The pin's position at the frame's age counts in two cases: when it is placed, and when its plate carries it although its land has not formed yet. `positionAt` already makes that distinction inline, giving coordinates for both statuses. I move the test into `hasPosition` and use it in both functions, so they cannot drift apart. What `positionAt` answers stays the same.

`trackAt` looks for the nearest shown track point within `reach` pixels and answers null when there is none. It measures to points and not to the segments between them. The points are one million years apart, so the answer is always a real age of the track with its exact position, and it cannot be fooled by a line that is cut at the map's seam. On a very large frame fast-moving points can lie some pixels apart, which is one reason why `reach` is the caller's to choose. In the example above, the pixel (452, 281) with a reach of 6 is a little over 2 pixels from the point for 65 and gives that age, unless another point is nearer still.

Ties need a rule as well, since a pin that stands still has many points on one pixel. The comparison skips a point only when its distance is greater than the best so far, so a later point wins an equal distance. Track points run from the oldest to the present, so on a stationary stretch the youngest age is given, and between two tracks the one set last wins. Pixels that are not finite, or a reach that is negative or not a number, give null.

Lifetime is the one risk in keeping a pointer to the pin. The pins live in the `std::map` `pins_`, whose elements do not move when others are inserted, so the pointer holds until `setModel` clears the map. I clear `tracks_` in the same place, just before the pins. After a change of model both functions therefore have nothing to give until the page sets its tracks again, which is right, because the old ages belong to another model's motion. `setTracks` also clears them before its early return, so that no stale track survives there.

A test should pin down the numbering with a pin at sea between two on land, and check that the frame's pixels are the same as before for the same tracks. It should check that a larger `apart` never yields more marks than zero does, and that the oldest shown mark survives unless the pin is too close. For `trackAt`, asking at the pixel of a mark with a reach of zero should find a track point there. Before any frame is drawn, or after `setModel`, the marks should be an empty array and `trackAt` should be null. The cost of `trackAt` is one projection for each track point per call, which is probably fine for a pointer but should be checked with many pins.

@@ -1,5 +1,6 @@
 // The page's way into the engine: the plate models unpacked from the bytes the page hands over,
-// frames drawn into a buffer of RGBA bytes, points of the map and pins turned back and forth.
+// frames drawn into a buffer of RGBA bytes, points of the map and pins turned back and forth, the
+// ages along the pins' tracks.
 
 #include "frame.h"
 #include "names.h"
@@ -41,6 +42,29 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a pin has a position: also where its plate carries it before its land has formed.
+bool hasPosition(const atlas::PinPosition& p) {
+    return p.status == atlas::PinStatus::Placed || p.status == atlas::PinStatus::NotYetFormed;
+}
+
+// A pin's track as the frames draw it, kept with its ages.
+struct DrawnTrack {
+    int number = 0;                  // the pin's, among those handed to setTracks(), from 0
+    const atlas::Pin* pin = nullptr; // in the engine's pins, so until the next setModel()
+    atlas::PinTrack track;
+};
+
+// A point of a track on the frame last drawn, as the page is told of it: {pin, age, lon, lat, x,
+// y}, the last two in device pixels of the frame.
+val trackPointValue(const DrawnTrack& drawn, double age, drift::GeoPoint at, const PinMark& mark) {
+    val out = geoValue(at);
+    out.set("pin", drawn.number);
+    out.set("age", age);
+    out.set("x", mark.x);
+    out.set("y", mark.y);
+    return out;
 }
 
 // Text measured by the page: `measure(text, style)` answers [x, y, width, height], the box the
@@ -102,6 +126,7 @@
     void setModel(const std::string& id) {
         model_ = find(id);
         frame_.setModel(model_);
+        tracks_.clear(); // they point into the pins
         pins_.clear();
     }
     void setCompared(const std::string& id) { frame_.setCompared(find(id)); }
@@ -211,7 +236,7 @@
             pin && age >= 0 ? pin->positionAt(*model_, age) : atlas::PinPosition{};
         static constexpr const char* kStatus[] = {"placed", "atSea", "notPlaced", "notYetFormed"};
         out.set("status", std::string(kStatus[int(at.status)]));
-        if (at.status == atlas::PinStatus::Placed || at.status == atlas::PinStatus::NotYetFormed) {
+        if (hasPosition(at)) {
             out.set("lon", at.at.lon);
             out.set("lat", at.at.lat);
         }
@@ -221,9 +246,11 @@
     // The tracks the next frames draw, as the desktop draws them: each pin's path from the
     // oldest age it has a position at (no further back than `oldest`, the model's published
     // span) to the present. `points` holds longitude, latitude and 1 for a place (0 for a point
-    // dropped on the map), one pin after another.
+    // dropped on the map), one pin after another. eraMarks() and trackAt() then tell the ages
+    // along them.
     void setTracks(const val& points, double oldest) {
         frame_.clearTracks();
+        tracks_.clear();
         if (!model_)
             return;
         const std::vector<double> flat = emscripten::convertJSArrayToNumberVector<double>(points);
@@ -231,15 +258,80 @@
             const atlas::Pin* pin = pinOf({flat[i], flat[i + 1]}, flat[i + 2] != 0);
             if (!pin)
                 continue;
-            const atlas::PinTrack track =
+            atlas::PinTrack track =
                 pin->track(*model_, std::isfinite(oldest) ? oldest : model_->oldestAge());
             std::vector<drift::GeoPoint> line;
             line.reserve(track.points.size());
             for (const auto& point : track.points)
                 line.push_back(point.at);
-            if (line.size() > 1)
+            if (line.size() > 1) {
                 frame_.addTrack(std::move(line));
-        }
+                tracks_.push_back({int(i / 3), pin, std::move(track)});
+            }
+        }
+    }
+
+    // The eras along the tracks last set, as marks on the frame last drawn: each track's points
+    // at the ages of the era maps it reaches, the oldest first, as {pin (its position among the
+    // pins handed to setTracks(), from 0), age, lon, lat, x, y (device pixels of the frame)}.
+    // A mark that does not show is left out, and so is one less than `apart` device pixels from
+    // where its own pin shows at the frame's age or from an older mark of the same track.
+    val eraMarks(double apart) const {
+        val out = val::array();
+        if (!model_ || !frame_.drawn())
+            return out;
+        for (const DrawnTrack& drawn : tracks_) {
+            std::vector<PinMark> taken;
+            const atlas::PinPosition now = drawn.pin->positionAt(*model_, age_);
+            if (hasPosition(now)) {
+                const PinMark pinMark = frame_.project(now.at);
+                if (pinMark.shown)
+                    taken.push_back(pinMark);
+            }
+            std::vector<atlas::PinTrack::Era> eras = drawn.track.eras;
+            std::sort(eras.begin(), eras.end(),
+                      [](const auto& a, const auto& b) { return a.age > b.age; });
+            for (const atlas::PinTrack::Era& era : eras) {
+                const drift::GeoPoint at = drawn.track.points[std::size_t(era.point)].at;
+                const PinMark mark = frame_.project(at);
+                const auto crowds = [&](const PinMark& other) {
+                    return std::hypot(mark.x - other.x, mark.y - other.y) < apart;
+                };
+                if (!mark.shown || std::any_of(taken.begin(), taken.end(), crowds))
+                    continue;
+                taken.push_back(mark);
+                out.call<void>("push", trackPointValue(drawn, era.age, at, mark));
+            }
+        }
+        return out;
+    }
+
+    // The point of the tracks last set (they have one every million years) nearest to a pixel of
+    // the last frame and no more than `reach` device pixels from it, in the form of eraMarks()'s
+    // marks; null where there is none. Of points equally near, the last: the track set last, at
+    // its youngest.
+    val trackAt(double x, double y, double reach) const {
+        if (!finite(x, y) || !(reach >= 0) || !frame_.drawn())
+            return val::null();
+        const DrawnTrack* nearest = nullptr;
+        const atlas::PinTrack::Point* nearestPoint = nullptr;
+        PinMark nearestMark;
+        double best = reach;
+        for (const DrawnTrack& drawn : tracks_) {
+            for (const atlas::PinTrack::Point& point : drawn.track.points) {
+                const PinMark mark = frame_.project(point.at);
+                const double distance = std::hypot(mark.x - x, mark.y - y);
+                if (!mark.shown || distance > best)
+                    continue;
+                best = distance;
+                nearest = &drawn;
+                nearestPoint = &point;
+                nearestMark = mark;
+            }
+        }
+        if (!nearest)
+            return val::null();
+        return trackPointValue(*nearest, nearestPoint->age, nearestPoint->at, nearestMark);
     }
 
     // The names table of the continents and oceans (PlaceNames.tsv); answers what was wrong,
@@ -366,6 +458,7 @@
     double age_ = 0; // of the frame last drawn
     Names names_;
     std::map<std::tuple<double, double, bool>, atlas::Pin> pins_;
+    std::vector<DrawnTrack> tracks_; // as last set, for the model shown
     std::unique_ptr<atlas::PlaceIndex> index_;
 };
 
@@ -386,6 +479,8 @@
         .function("presentDayOf", &page::Engine::presentDayOf)
         .function("positionAt", &page::Engine::positionAt)
         .function("setTracks", &page::Engine::setTracks)
+        .function("eraMarks", &page::Engine::eraMarks)
+        .function("trackAt", &page::Engine::trackAt)
         .function("loadNames", &page::Engine::loadNames)
         .function("names", &page::Engine::names)
         .function("loadPlaces", &page::Engine::loadPlaces)
